The test for refused ScanSettings documents is meant to show that a refusal changes nothing, but it looks at only three fields of the caller's settings. It starts the colour mode from its default, so losing an existing colour mode would pass too. A refused request that altered the input source, vertical resolution, region, duplex flag or list of unknown elements would go unnoticed. Please make the test hold for every field of the settings, and include a refused document that supplies valid values for those fields before the fault.

ParseScanSettings promises that on failure it returns false with a reason and leaves `*settings` untouched. GivesAReasonAndChangesNothing is the test that should hold it to that promise. At present it marks `document_format` with "untouched" and `x_resolution` with 77, calls the parser, and then checks those two fields and `color_mode`. ScanSettings also has `source`, `y_resolution`, `region`, `duplex` and `unknown_elements`, and the test body neither marks nor compares any of them. The name of the test therefore claims more than its body proves.

The `color_mode` check has a weakness of its own. The field starts out unset and is expected to be unset afterwards, so the check notices a value that is written but not one that is cleared. Suppose the parser reset `color_mode` before it read a document: the field would go from nullopt to nullopt and the expectation would pass. If the field starts as `ColorMode::kGrayscale16`, the same reset leaves nullopt and the comparison fails. A mark only works when it differs from the default, so I give every field a non-default value.

The assertions alone are not enough, because a field can only be overwritten early if the document contains something to write. DuplicateElement offers a valid RGB24 before the repeated ColorMode, which covers `color_mode` but says nothing about the source or the vertical resolution. I want one document that supplies a valid source, colour mode, both resolutions, region, format and duplex value, plus an element outside the eSCL vocabulary, and only then goes wrong. Repeating ColorMode at the end does that, and the expected reason is the "appears twice" that DuplicateElement already relies on.

Take that document and imagine a parser that stores the source as soon as it reads it. Feeder would land in `settings.source` before the second ColorMode causes the refusal. The present expectations look at the format, the horizontal resolution and the colour mode, so none of them would report the source. With the new lines `source` starts as `InputSource::kCamera`, and finding `kFeeder` there fails the comparison. In the same way, an early write of 300 to `y_resolution` replaces the mark 78 and is caught.

The booleans need some care, since they have only two values. `duplex` is false by default, so its mark has to be true, and the document has to say false. If the document said true, an early write would store the same value as the mark and stay hidden. `must_honor` inside the region works the same way: its default is true, so the mark is false, and the new document does not set MustHonor. The region marks are 5, 6, 7 and 8, which differ from the 12, 30, 2480 and 3507 in the new document and from the widths and heights of 1 and 2 in the region cases next to it.

I considered comparing the whole struct with a copy taken before the call, which would be shorter. Neither ScanSettings nor ScanRegion declares an equality operator, though, and adding one to a header only for this test is more than the need justifies. Separate expectations also name the field that changed when one fails. The region is an optional, so I assert that it is present before reading its members; otherwise a parser that cleared it would lead the test to dereference an empty optional.

The comment above the test says that `color_mode` must still be unset afterwards, which stops being true once the field carries a mark, so it has to be reworded. Its conclusion stays the same: the parser may hand over its values only once the whole document has passed. I also include `<optional>` and `<vector>` directly, because the file uses `std::nullopt` already and now names `std::vector` itself.

The parser's behaviour does not change, and the new checks should pass as it stands, because they ask only for what its contract already states. The added marks apply to every refused case that runs through this test, not just to the new document, so each of them now also guards the fields that went unchecked.

@@ -4,7 +4,9 @@
 // reason and leave the caller's settings untouched.
 #include "escl/scan_settings.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,21 +135,38 @@
 
 class ScanSettingsRefused : public ::testing::TestWithParam<Refused> {};
 
-// In DuplicateElement a valid RGB24 comes before the repeated element that causes the refusal, and
-// color_mode must still be unset afterwards. The parser may therefore hand over its values only
-// once the whole document has passed, not as it reads them.
+// In RepeatAfterEveryValue valid values come before the repeated element that causes the refusal,
+// and the marks set here must still be there afterwards. The parser may therefore hand over its
+// values only once the whole document has passed, not as it reads them.
 TEST_P(ScanSettingsRefused, GivesAReasonAndChangesNothing) {
   ScanSettings settings;
-  // Marks that occur in none of the refused documents, so an early write to either field shows up
-  // below.
+  // Every field gets a mark that is not its default and occurs in none of the refused documents,
+  // so an early write shows up below, and so does a reset.
+  settings.source = InputSource::kCamera;
+  settings.color_mode = ColorMode::kGrayscale16;
   settings.document_format = "untouched";
   settings.x_resolution = 77;
+  settings.y_resolution = 78;
+  settings.region = ScanRegion{5, 6, 7, 8, false};
+  settings.duplex = true;
+  settings.unknown_elements = {"Marked"};
   std::string error;
   EXPECT_FALSE(ParseScanSettings(GetParam().document, &settings, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_EQ(settings.document_format, "untouched");
   EXPECT_EQ(settings.x_resolution, 77u);
-  EXPECT_EQ(settings.color_mode, std::nullopt);
+  EXPECT_EQ(settings.y_resolution, 78u);
+  EXPECT_EQ(settings.source, InputSource::kCamera);
+  EXPECT_EQ(settings.color_mode, ColorMode::kGrayscale16);
+  EXPECT_TRUE(settings.duplex);
+  EXPECT_EQ(settings.unknown_elements, std::vector<std::string>{"Marked"});
+  // Last, because the lines after it dereference the optional.
+  ASSERT_TRUE(settings.region.has_value());
+  EXPECT_EQ(settings.region->x_offset, 5u);
+  EXPECT_EQ(settings.region->y_offset, 6u);
+  EXPECT_EQ(settings.region->width, 7u);
+  EXPECT_EQ(settings.region->height, 8u);
+  EXPECT_FALSE(settings.region->must_honor);
 }
 
 // lol2 expands to four copies of lol, the pattern that grows exponentially when more levels are
@@ -219,6 +238,14 @@
         Refused{"DuplicateElement", Doc("<scan:ColorMode>RGB24</scan:ColorMode><scan:ColorMode>Grayscale8"
                                         "</scan:ColorMode>"),
                 "appears twice"},
+        // Duplex is false here because the mark it must not replace is true.
+        Refused{"RepeatAfterEveryValue",
+                Doc("<pwg:InputSource>Feeder</pwg:InputSource><scan:ColorMode>RGB24</scan:ColorMode>"
+                    "<scan:XResolution>300</scan:XResolution><scan:YResolution>300</scan:YResolution>" +
+                    Region("2480", "3507", "12", "30") +
+                    "<pwg:DocumentFormat>image/png</pwg:DocumentFormat><scan:Duplex>false</scan:Duplex>"
+                    "<scan:VendorItem>1</scan:VendorItem><scan:ColorMode>Grayscale8</scan:ColorMode>"),
+                "appears twice"},
         Refused{"DuplicateInRegion",
                 Doc("<pwg:ScanRegions><pwg:ScanRegion><pwg:Width>1</pwg:Width><pwg:Width>2</pwg:Width>"
                     "<pwg:Height>1</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>"),
